When the user agrees to keep the chosen pictures, a logo path that design.dsg cannot hold also stops a good watermark from being saved, and the message mentions only the logo. If both paths are unusable, only the first is reported. One picture's unusable path should not hold back the other. Each such path should be reported, and only unsaved choices should stay pending for the next take-over.

DAUERHAFT_ANBIETEN saves both pictures inside one try block, first logo() and then wasserzeichen(), and calls verwerfen() after them. If the first speichern throws, control goes straight to the catch, so the second speichern never runs. For kDateiname the message names the path from ort() and asks the user to rename that file. It says nothing about the other picture, so a user who closes the program at that point loses the watermark without being told.

Grouping the two calls makes sense when design.dsg itself cannot be written, because the second write would most likely fail for the same reason. It does not make sense for kDateiname, which DESIGN_WERT_SETZEN throws for a value that the file cannot hold. That error concerns one path only and says nothing about the next one. I therefore treat the two cases differently: after kDateiname the loop goes on to the next picture, and after any other number it stops. Stopping there also avoids showing the same complaint about an unwritable file twice.

The flags have to follow the same split. Today verwerfen() clears both flags or, after an error, neither. I let speichern clear platz.gewaehlt as its last step, so a throwing write leaves that picture marked while a saved one is settled. This also settles a picture that needs no write. When the answer is No, or no question was necessary, verwerfen() still clears both flags as before. The message texts stay as they are. I move them into a local lambda because the header does not change with this work, and a new member function would have to be declared there.

Suppose the user chooses a logo whose path design.dsg cannot hold and a watermark at /bilder/grund.png, and answers Yes. Under the present code the logo raises error 52, one message appears, IMG_WASSERZEICHEN is not written and both flags stay true. Under the new code the same message appears, /bilder/grund.png is then written, and only logo_gewaehlt_ stays true. If both paths are unusable, the user now sees two messages, each naming its own path, where today there is one. If the logo write fails with 70 because access is denied, there is one message and no attempt at the watermark, as today, and both flags stay as they were.

A test should pin down the first case by checking the stored watermark value, the single message and a new question about the logo at the next take-over. A second test should expect two messages for two unusable paths, and a third should expect one message when the file cannot be written. The reverse order is worth covering too: a good logo followed by an unusable watermark already gets the logo written today, and the new code also clears its flag. The settings window calls DAUERHAFT_ANBIETEN() without using a result, so that call keeps working unchanged.

@@ -152,6 +152,9 @@
     if (nur_fuer_diesen_lauf(platz)) {
         DESIGN_WERT_SETZEN(verzeichnis_, platz.schluessel, platz.pfad.Text());
     }
+    // A write that throws does not get here: its picture stays marked, and the next take-over asks
+    // about it again.
+    platz.gewaehlt = false;
 }
 
 void Bilderwahl::DAUERHAFT_ANBIETEN() {
@@ -163,15 +166,11 @@
         noetig && dialogs_.message({"Das Bild gilt sonst nur bis zum Ende des Programms. Soll es dauerhaft "
                                     "gespeichert werden?",
                                     kProgrammname, Buttons::YesNo, Symbol::Question}) == Answer::Yes;
-    try {
-        if (dauerhaft) {
-            speichern(logo());
-            speichern(wasserzeichen());
-        }
-        // verwerfen sits inside the try after the saving. If a write throws, the flags stay set
-        // and the next take-over asks again.
+    if (!dauerhaft) {
         verwerfen();
-    } catch (const Laufzeitfehler& fehler) {
+        return;
+    }
+    const auto melden = [this](const Laufzeitfehler& fehler) {
         // A kDateiname error names the offending path in ort(). Every other number is reported as
         // the design file not being writable, together with the number's text.
         const bool zeichen = fehler.nummer() == fehler::kDateiname;
@@ -182,6 +181,18 @@
                                     "sich nicht schreiben.\r\n" +
                                         std::string(fehlertext(fehler.nummer())),
                           FEHLERTITEL(fehler.nummer()), Buttons::Ok, Symbol::Exclamation});
+    };
+    for (const Bildplatz& platz : {logo(), wasserzeichen()}) {
+        try {
+            speichern(platz);
+        } catch (const Laufzeitfehler& fehler) {
+            melden(fehler);
+            // An unusable path concerns its own picture alone. Any other error is one of the file,
+            // which would refuse the next picture as well.
+            if (fehler.nummer() != fehler::kDateiname) {
+                break;
+            }
+        }
     }
 }
 
